`config` does not notice when a numeric parameter is given text that is not a number. A startup timer of `abc` is one word, so it goes to the microcontroller. If a user configuration number is given too, that configuration has already been selected by then.

Such a request should be refused before anything is sent. It should end with status 1 and a line naming the parameter, what it must be and what was typed. A value that is not one word should also be refused before the selection, with its present text. Parameters with a fixed list of values need no number check, and direct callers of `set` and `value_param` should see no difference.

The order of work in `handler` is the root of this. The first thing it does today is select a user configuration when `parameter.number` is set and the request is not an `Import`. Only after that does `run` reach the alternative that carries a `value`. Anything wrong with the value is therefore found, if at all, when the current configuration has already been switched.

The check that exists, `check_fields`, asks one question of the key and of the value: is each of them one word of a command? That keeps a command in one piece, but it says nothing about meaning. `abc` is a perfectly good word, so it passes as a timer. The parameter table already knows better, because each `ParameterInfo` row has a `type`, and `Type::whole` and `Type::number` mark the numeric parameters. An import reads its values by the same types, so a value typed on the command line is currently held to a looser rule than one in a document.

I want the check in `handler`, before the selection. The obvious alternative is to put it in `set` or `value_param`, but both receive only a key and not a table row, and both run after the selection. They are also declared for other modules, so a new refusal there would change what those callers get. In `handler` the whole request is at hand, `info_of` gives its row, and a refusal can return before the port is used at all. This is also the rule the comment there already states for an import, which checks its whole document before it selects anything.

The new `check_request` visits the variant and looks for a `value` member in the same way `run` does, by member and not by type. An absent value means a read, so it passes. Alternatives without that member, such as the switches, `Show` or `Import`, pass as well. A present value goes to `check_typed` together with its row.

`check_typed` calls `check_fields` first, and that order matters. A value containing a line break is also not a number, and if the numeric test came first, the user would get a new message with the raw line break printed inside it. With the word test first, such a value keeps the text that `check_fields` gives it, and only single words can be quoted in the new message. The side effect is that a value that is not one word no longer causes a selection either, which is what I want. `set` still makes its own check, because its other callers do not come through `handler`.

For the numeric test I prefer a small scan over `std::from_chars`. The floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support this version of the language, and converting the text would raise questions of range and rounding that do not matter here, since the text is sent as typed. `is_decimal` takes an optional leading minus sign and digits, and for `Type::number` one decimal point. It requires at least one digit, so `-` and `.` fail, while `12.` and `.5` pass for a number. Exponents, hexadecimal, a leading plus sign and units such as `10s` are refused.

Rows whose `values` list is not empty skip the numeric test. Their argument has a fixed set of spellings, which the command-line parser probably enforces already, and a spelling the table itself offers must not be refused because it does not look like a plain number.

Take configuration 2 with `startup-timer` set to `abc`. Today `select(2)` runs first, and then `abc` is passed on as an ordinary word. With the check, assuming that row is `Type::whole`, `handler` prints `Refused to send the setting: startup-timer must be a whole number, not "abc".` and returns 1 with configuration 2 never selected. With `45` in place of `abc`, `is_decimal` returns true, `check_request` succeeds, and the selection and the write follow as before.

One thing still has to be checked against the firmware: whether any numeric parameter also accepts a keyword in place of a number. The table's types suggest it does not, and an import could not express one for such a parameter anyway. If there is one, it belongs in that row's `values` and not in this scan.

Tests should pin down that a refused number sends no command, with and without a configuration number, and that the status is 1. They should also cover `-5`, `12.5` for a whole and for a decimal parameter, `1.2.3`, and a lone `-`. A value with a line break should keep its present message, and a read without a value should still go through.

@@ -1,9 +1,10 @@
 /*
  * Carries out `config` requests over the terminal port. Reads take one field from the whole
  * "config" listing. Writes check both words, claim the port, send the set command and, when asked,
- * "save-config". `handler` first selects a user configuration when a number is given, except for
- * imports, then dispatches on the request's alternative through `run`. Each public step prints its
- * answer or error text and gives status 0 or 1.
+ * "save-config". `handler` first refuses a value that is not one word or not the number its
+ * parameter takes, then selects a user configuration when a number is given, except for imports,
+ * and dispatches on the request's alternative through `run`. Each public step prints its answer or
+ * error text and gives status 0 or 1.
  */
 #include "cmds/config.h"
 
@@ -34,7 +35,7 @@
 }
 
 // The parser already refuses values that are not one word, but `set` is called by other modules
-// too.
+// too. `handler` asks the same through `check_request`, before it selects a configuration.
 std::expected<void, std::string> check_fields(std::string_view key, std::string_view value) {
   // The key is checked before the value, and the first refusal returns at once.
   for (const auto field : {key, value}) {
@@ -44,6 +45,54 @@
     }
   }
   return {};
+}
+
+// Whether `text` is a plain decimal number: an optional minus sign, then digits, with one decimal
+// point among them when `point` allows it. Exponents, units and hexadecimal do not pass.
+bool is_decimal(std::string_view text, bool point) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  bool digits = false;
+  for (const char character : text) {
+    if (character >= '0' && character <= '9') {
+      digits = true;
+    } else if (character == '.' && point) {
+      point = false; // a second one is refused
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// The word check comes first, so that the text quoted below is always one word. A row that lists
+// its only values may spell them as it likes.
+std::expected<void, std::string> check_typed(const ParameterInfo& info, std::string_view value) {
+  if (auto checked = check_fields(info.key, value); !checked) {
+    return checked;
+  }
+  const bool numeric = info.type == Type::whole || info.type == Type::number;
+  if (!numeric || !info.values.empty() || is_decimal(value, info.type == Type::number)) {
+    return {};
+  }
+  return std::unexpected("Refused to send the setting: " + std::string(info.name) + " must be " +
+                         std::string(describe(info.type)) + ", not \"" + std::string(value) +
+                         "\".");
+}
+
+// Only a request that carries a text value can be refused; reads and the other alternatives pass.
+std::expected<void, std::string> check_request(const UserParameters& parameter) {
+  return std::visit(
+      [&](const auto& request) -> std::expected<void, std::string> {
+        if constexpr (requires { request.value; }) {
+          if (request.value) {
+            return check_typed(info_of(parameter), *request.value);
+          }
+        }
+        return {};
+      },
+      parameter);
 }
 
 std::uint8_t show(utils::output::Sink& out) {
@@ -86,8 +135,8 @@
 std::uint8_t run(const T& request, const Parameter& parameter, utils::output::Sink& out) {
   const ParameterInfo& info = info_of(parameter.parameter);
   // Dispatch goes by member, not by type: any alternative with `enable` is a switch, and any with
-  // `value` is text. The grammar excludes --json when an argument is given, so `json` here always
-  // means a read.
+  // `value` is text that `handler` has checked. The grammar excludes --json when an argument is
+  // given, so `json` here always means a read.
   if constexpr (requires { request.enable; }) {
     return parameter.json ? read_json(info, out)
                           : bool_param(info.key, request.enable, parameter.save, out);
@@ -168,6 +217,11 @@
 }
 
 std::uint8_t handler(Parameter parameter, utils::output::Sink& out) {
+  // Checked before the selection, so a refused value leaves the current configuration selected.
+  if (const auto checked = check_request(parameter.parameter); !checked) {
+    out.line(checked.error());
+    return 1;
+  }
   // An import checks its whole document before it selects anything.
   if (parameter.number && !std::holds_alternative<Import>(parameter.parameter)) {
     // Going on after a failed selection would change whichever configuration is current.
